A font opened as bold or italic comes out plain when fontconfig's best match for the family has no such face, because the match is loaded and drawn as it is. Text then looks the same whether or not the style was asked for. GDI programs expect the style to be imitated. When the matched face is lighter than semi-bold, bold text should get heavier strokes and correspondingly wider advances. When the matched outline face is upright, italic text should lean. This should hold for fallback faces too. Line height and glyphs from a forced font file must stay as they are.

A request carries bold and italic flags, but those flags only influence which file fontconfig picks. match() takes the file path and the index out of the found pattern and drops everything else, including the weight and slant of the face it found. open() then loads the file and hands FreeTypeFont the request and the FT_Face, so nothing records that the face may not be what was asked for.

FcFontMatch returns the closest face, not an exact one, and a family name normally counts for more than weight or slant. A family that ships only a regular face therefore answers a bold request with that regular face. The advance and render code loads glyphs with the same flags whatever the request says, so the user gets plain text. The same happens in searchFallback, where the match is also constrained by a character and the choice of faces is narrower still.

The right moment to notice the gap is in match(), while the found pattern is still alive. I want a small Synthesis value there, filled by comparing the request with the pattern, and I want it to travel with the path and index in FaceFile. Both callers of match() have the request at hand, so passing it in is cheap.

Reading FC_WEIGHT and FC_SLANT alone is not enough. Common fontconfig rules for synthetic styles rewrite the found pattern: they set FC_EMBOLDEN and change the weight to bold, or they add a shearing FC_MATRIX and change the slant to oblique. On such a system the pattern claims to be bold although the file is not. So missingStyle treats the marks and the plain values as equal evidence: either embolden is true or the weight is below FC_WEIGHT_DEMIBOLD, and either the matrix has a nonzero xy or the slant is FC_SLANT_ROMAN. If a property is absent, the defaults mean that nothing is imitated.

I considered the style_flags of the loaded FT_Face instead. Those give only a bold bit, and a semi-bold face may not set it, so a face that is already heavy would be thickened again. The numeric weight lets me leave semi-bold and heavier faces alone.

For bold, FreeType can embolden the outline, but at text sizes the growth is a fraction of a pixel, and with monochrome rendering that fraction may or may not show up in a given stem. Widening the finished bitmap by whole columns is predictable: each run of set pixels continues boldExtra columns to the right. One column suits ordinary sizes, and the count grows with the size as y_ppem / 24, with a minimum of 1. The growth is horizontal only, so ascent and descent, which come from the face metrics and the requested height, do not change.

The advance has to grow by the same number of columns, or adjacent letters would touch. The GDI layer takes its character widths from advance() and plots whatever render() inks, so both must agree, and the underline, which is advanceWidth columns long, must agree as well. I put the rounding and the addition into one helper, loadedAdvance, used by both functions. A glyph with zero advance, such as a combining mark, keeps zero, because it must still sit over its neighbour.

For italic, a shear set once with FT_Set_Transform is the simplest tool. The matrix maps x to x + 0.2 * y and leaves y alone, so glyph heights stay put, and a horizontal advance is unaffected because its y component is 0. The shear pivots on the baseline: a point 10 pixels above it moves 2 pixels right, and a point 5 pixels below it moves 1 pixel left. Some ink therefore leans out of the cell, as it also does in real italic faces.

A transform does nothing to an embedded bitmap. Some outline fonts carry ready-made bitmaps for small sizes, and those glyphs would stay upright among leaning ones. So loadGlyph adds FT_LOAD_NO_BITMAP for a slanted face, and advance() goes through the same function so that it measures the glyph that is drawn. A face with no outlines at all has nothing to shear, which is why prepare() slants only when FT_IS_SCALABLE holds. Such a face keeps its upright glyphs.

The missing style belongs to a face, not to the font as a whole. The main face may be truly bold while the fallback for some character exists only in regular, or the other way round. I therefore pair each FT_Face with its boldExtra and slanted values in a StyledFace, and faceFor hands out that pair. The pointers kept in m_charFaces refer either to m_main or to values in m_fallbacks. m_fallbacks is a std::map, so its elements do not move when others are inserted, and both members live as long as the font. The remembered failures in noFallback keep their meaning: a result equal to the main face still marks the search as fruitless.

As an example, take a bold request with height -12 that matches a regular face, and a letter whose stem is one pixel wide in bitmap column 2, with an advance of 3. Today render() inks column 2 in each stem row and advance() returns 3, exactly as for a request without bold. With the new code 12 / 24 is 0, so boldExtra becomes the minimum of 1, columns 2 and 3 are inked, and advance() returns 4. At 48 pixels per em, boldExtra is 2.

The widening loop should call ink once per pixel, since I do not want to assume that plotting a pixel twice is harmless. Drawing the bitmap again at an offset would repeat every overlapping pixel. Instead, each row tracks inkEnd, the column where the ink reached so far stops. With boldExtra equal to 0, inkEnd is just one past the last set pixel, so exactly the set pixels are inked, in the same row and column order as now.

A forced font file needs its own decision. In open() that branch never calls match(), so its Synthesis stays at the default and nothing is imitated. I think this is right: forcing a file exists to get deterministic glyphs, and tests that rely on it should not see their widths change because a request happens to be bold. Faces that already have the requested style also keep their present glyphs and advances.

Tests need a fontconfig family that has only a regular upright face, and should skip where none is installed. For it, a bold font at a small size should have an advance one pixel larger than the regular font for a visible letter, equal height(), and ink that contains every regular pixel. An italic font should have the same advance as the regular one and different ink for a tall letter. It is also worth checking that no pixel is reported twice for a bold letter without underline, and that a forced file gives identical pixels with and without the bold and italic flags.

@@ -46,14 +46,48 @@
     return *lib;
 }
 
+// Style that was asked for and that the face does not have: drawing has to imitate it.
+struct Synthesis
+{
+    bool bold = false;
+    bool italic = false;
+};
+
 struct FaceFile
 {
     std::string path;
     int index = 0;
+    Synthesis synthesis;
 };
 
-// fontconfig's best match for the pattern; empty path when none.
-FaceFile match(FcPattern* pattern)
+// The requested weight and slant that the found face lacks. A fontconfig rule may already have
+// marked the face for synthesis, and then reports the requested weight and slant as the face's
+// own: the marks (FC_EMBOLDEN, a shearing FC_MATRIX) count as much as the values. Semi-bold
+// passes for bold, oblique for italic.
+Synthesis missingStyle(FcPattern* found, const FontRequest& r)
+{
+    Synthesis missing;
+    if (r.bold) {
+        int weight = FC_WEIGHT_BOLD;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+        missing.bold = embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
+    }
+    if (r.italic) {
+        int slant = FC_SLANT_ITALIC;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+        const bool sheared = FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                             matrix && matrix->xy != 0.0;
+        missing.italic = sheared || slant == FC_SLANT_ROMAN;
+    }
+    return missing;
+}
+
+// fontconfig's best match for the pattern, which was made from the request; empty path when
+// none.
+FaceFile match(FcPattern* pattern, const FontRequest& r)
 {
     FaceFile result;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -67,6 +101,7 @@
             result.path = reinterpret_cast<const char*>(file);
             if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
                 result.index = index;
+            result.synthesis = missingStyle(found, r);
         }
         FcPatternDestroy(found);
     }
@@ -83,21 +118,35 @@
     return p;
 }
 
+// Imitated italic: ink moves right by this share of its height above the baseline (16.16, 0.2).
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+// Imitated bold: one extra column of ink for this many pixels of em size, and at least one.
+constexpr int kPpemPerBoldColumn = 24;
+
+// A loaded, sized face with the style that drawing adds to it.
+struct StyledFace
+{
+    FT_Face face = nullptr;
+    int boldExtra = 0;    // columns added to the right of the ink, and to the advance
+    bool slanted = false; // the face's transform shears its outlines
+};
+
 class FreeTypeFont : public FontInstance
 {
   public:
-    FreeTypeFont(FontRequest request, FT_Face face) : m_request(std::move(request)), m_face(face)
-    {
-        sizeFace(m_face);
-        const FT_Size_Metrics& m = m_face->size->metrics;
+    FreeTypeFont(FontRequest request, FT_Face face, Synthesis missing)
+        : m_request(std::move(request)), m_main(prepare(face, missing))
+    {
+        const FT_Size_Metrics& m = face->size->metrics;
         m_ascent = static_cast<int>((m.ascender + 63) >> 6);
         m_descent = static_cast<int>((-m.descender + 63) >> 6);
-        const long designCell = static_cast<long>(m_face->ascender) - m_face->descender;
+        const long designCell = static_cast<long>(face->ascender) - face->descender;
         if (m_request.height > 0 && designCell > 0) {
             // A requested cell height is the line height itself, as GDI gives it: rounding
             // ascent and descent up one by one could make the line a pixel taller. The cell is
             // split in the proportions of the face's own ascender and descender.
-            m_ascent = static_cast<int>((2L * m_request.height * m_face->ascender + designCell) /
+            m_ascent = static_cast<int>((2L * m_request.height * face->ascender + designCell) /
                                         (2 * designCell));
             m_ascent = std::clamp(m_ascent, 0, m_request.height);
             m_descent = m_request.height - m_ascent;
@@ -106,23 +155,23 @@
             m_ascent = static_cast<int>(m.y_ppem);
             m_descent = 0;
         }
-        if (FT_IS_SCALABLE(m_face)) {
+        if (FT_IS_SCALABLE(face)) {
             long scale = m.y_scale;
             m_underlinePos =
-                static_cast<int>(std::lround(-FT_MulFix(m_face->underline_position, scale) / 64.0));
+                static_cast<int>(std::lround(-FT_MulFix(face->underline_position, scale) / 64.0));
             m_underlineThickness =
                 std::max(1, static_cast<int>(
-                                std::lround(FT_MulFix(m_face->underline_thickness, scale) / 64.0)));
+                                std::lround(FT_MulFix(face->underline_thickness, scale) / 64.0)));
         }
     }
 
     ~FreeTypeFont() override
     {
         std::lock_guard<std::mutex> guard(library().lock);
-        FT_Done_Face(m_face);
-        for (auto& [key, face] : m_fallbacks) {
-            if (face)
-                FT_Done_Face(face);
+        FT_Done_Face(m_main.face);
+        for (auto& [key, styled] : m_fallbacks) {
+            if (styled.face)
+                FT_Done_Face(styled.face);
         }
     }
 
@@ -136,10 +185,10 @@
         // measures the same characters again and again.
         if (auto known = m_advances.find(c); known != m_advances.end())
             return known->second;
-        FT_Face face = faceFor(c);
+        const StyledFace& styled = faceFor(c);
         int width = 0;
-        if (face && FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) == 0)
-            width = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        if (loadGlyph(styled, c, FT_LOAD_DEFAULT))
+            width = loadedAdvance(styled);
         m_advances.emplace(c, width);
         return width;
     }
@@ -149,26 +198,15 @@
         int advanceWidth = 0;
         {
             std::lock_guard<std::mutex> guard(library().lock);
-            FT_Face face = faceFor(c);
-            if (!face || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            const StyledFace& styled = faceFor(c);
+            if (!loadGlyph(styled, c, FT_LOAD_RENDER))
                 return;
-            FT_GlyphSlot g = face->glyph;
-            advanceWidth = static_cast<int>((g->advance.x + 32) >> 6);
+            FT_GlyphSlot g = styled.face->glyph;
+            advanceWidth = loadedAdvance(styled);
             if (g->format == FT_GLYPH_FORMAT_BITMAP ||
                 FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0) {
-                const FT_Bitmap& b = g->bitmap;
-                int originX = x + g->bitmap_left;
-                int originY = y + m_ascent - g->bitmap_top;
-                for (unsigned row = 0; row < b.rows; ++row) {
-                    const unsigned char* line = b.buffer + static_cast<long>(row) * b.pitch;
-                    for (unsigned col = 0; col < b.width; ++col) {
-                        bool set = b.pixel_mode == FT_PIXEL_MODE_MONO
-                                       ? (line[col >> 3] & (0x80 >> (col & 7)))
-                                       : line[col] >= 128;
-                        if (set)
-                            ink(originX + static_cast<int>(col), originY + static_cast<int>(row));
-                    }
-                }
+                inkBitmap(g->bitmap, styled.boldExtra, x + g->bitmap_left,
+                          y + m_ascent - g->bitmap_top, ink);
             }
         }
         if (m_request.underline) {
@@ -181,6 +219,71 @@
     }
 
   private:
+    // Sizes a newly loaded face and sets up the style it lacks. Only outlines can be sheared:
+    // a face of bitmaps alone stays upright.
+    StyledFace prepare(FT_Face face, Synthesis missing) const
+    {
+        sizeFace(face);
+        StyledFace styled;
+        styled.face = face;
+        if (missing.bold) {
+            const int ppem = static_cast<int>(face->size->metrics.y_ppem);
+            styled.boldExtra = std::max(1, ppem / kPpemPerBoldColumn);
+        }
+        if (missing.italic && FT_IS_SCALABLE(face)) {
+            FT_Matrix shear;
+            shear.xx = 0x10000;
+            shear.xy = kItalicShear;
+            shear.yx = 0;
+            shear.yy = 0x10000;
+            FT_Set_Transform(face, &shear, nullptr);
+            styled.slanted = true;
+        }
+        return styled;
+    }
+
+    // Loads the character into the face's glyph slot; false when that fails. A slanted face
+    // skips the bitmaps a font file may carry for small sizes: they would stay upright.
+    static bool loadGlyph(const StyledFace& styled, char32_t c, FT_Int32 flags)
+    {
+        flags |= FT_LOAD_TARGET_MONO;
+        if (styled.slanted)
+            flags |= FT_LOAD_NO_BITMAP;
+        return FT_Load_Char(styled.face, c, flags) == 0;
+    }
+
+    // The loaded glyph's advance in whole pixels. Imitated bold widens it as it widens the ink,
+    // or letters would touch; a glyph without an advance (a combining mark) keeps none.
+    static int loadedAdvance(const StyledFace& styled)
+    {
+        const int width = static_cast<int>((styled.face->glyph->advance.x + 32) >> 6);
+        return width > 0 ? width + styled.boldExtra : width;
+    }
+
+    static bool isSet(const FT_Bitmap& b, const unsigned char* line, int col)
+    {
+        return b.pixel_mode == FT_PIXEL_MODE_MONO ? (line[col >> 3] & (0x80 >> (col & 7))) != 0
+                                                  : line[col] >= 128;
+    }
+
+    // Inks the bitmap with its top-left corner at (left, top). Every run of set pixels goes on
+    // for boldExtra more columns; a pixel is inked once even where runs grow together.
+    static void inkBitmap(const FT_Bitmap& b, int boldExtra, int left, int top,
+                          const std::function<void(int, int)>& ink)
+    {
+        const int width = static_cast<int>(b.width);
+        for (unsigned row = 0; row < b.rows; ++row) {
+            const unsigned char* line = b.buffer + static_cast<long>(row) * b.pitch;
+            int inkEnd = 0; // the column after the last one that the set pixels so far reach
+            for (int col = 0; col < width + boldExtra; ++col) {
+                if (col < width && isSet(b, line, col))
+                    inkEnd = col + 1 + boldExtra;
+                if (col < inkEnd)
+                    ink(left + col, top + static_cast<int>(row));
+            }
+        }
+    }
+
     void sizeFace(FT_Face face) const
     {
         if (m_request.height < 0) {
@@ -197,42 +300,42 @@
     // fallback faces and each character's choice are kept: a font measures and draws every
     // character more than once (the 256 made up front among them), and a fontconfig match
     // per call was most of the cost of making a font.
-    FT_Face faceFor(char32_t c)
+    const StyledFace& faceFor(char32_t c)
     {
         // Control characters have no glyph in any face: no search for them.
-        if (isControl(c) || FT_Get_Char_Index(m_face, c) != 0)
-            return m_face;
+        if (isControl(c) || FT_Get_Char_Index(m_main.face, c) != 0)
+            return m_main;
         Library& lib = library();
         if (!lib.fcReady || !lib.forcedFile.empty())
-            return m_face;
+            return m_main;
         if (auto known = m_charFaces.find(c); known != m_charFaces.end())
-            return known->second;
-        FT_Face chosen = matchFallback(lib, c);
+            return *known->second;
+        const StyledFace* chosen = matchFallback(lib, c);
         m_charFaces.emplace(c, chosen);
-        return chosen;
+        return *chosen;
     }
 
     static bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-    FT_Face matchFallback(Library& lib, char32_t c)
+    const StyledFace* matchFallback(Library& lib, char32_t c)
     {
         FallbackKey key{m_request.family, m_request.bold, m_request.italic, c};
         if (lib.noFallback.count(key))
-            return m_face;
-        FT_Face found = searchFallback(lib, c);
-        if (found == m_face)
+            return &m_main;
+        const StyledFace* found = searchFallback(lib, c);
+        if (found == &m_main)
             lib.noFallback.insert(std::move(key));
         return found;
     }
 
-    FT_Face searchFallback(Library& lib, char32_t c)
+    const StyledFace* searchFallback(Library& lib, char32_t c)
     {
         ++lib.fallbackSearches;
         FcPattern* p = basePattern(m_request);
         FcCharSet* set = FcCharSetCreate();
         FcCharSetAddChar(set, c);
         FcPatternAddCharSet(p, FC_CHARSET, set);
-        FaceFile file = match(p);
+        FaceFile file = match(p, m_request);
         FcCharSetDestroy(set);
         FcPatternDestroy(p);
         auto faceKey = std::make_pair(file.path, file.index);
@@ -241,18 +344,20 @@
             FT_Face face = nullptr;
             if (file.path.empty() || FT_New_Face(lib.ft, file.path.c_str(), file.index, &face) != 0)
                 face = nullptr;
+            StyledFace styled;
             if (face)
-                sizeFace(face);
-            it = m_fallbacks.emplace(faceKey, face).first;
-        }
-        FT_Face fallback = it->second;
-        return fallback && FT_Get_Char_Index(fallback, c) != 0 ? fallback : m_face;
+                styled = prepare(face, file.synthesis);
+            it = m_fallbacks.emplace(faceKey, styled).first;
+        }
+        const StyledFace& fallback = it->second;
+        return fallback.face && FT_Get_Char_Index(fallback.face, c) != 0 ? &fallback : &m_main;
     }
 
     FontRequest m_request;
-    FT_Face m_face;
-    std::map<std::pair<std::string, int>, FT_Face> m_fallbacks;
-    std::unordered_map<char32_t, FT_Face> m_charFaces;
+    StyledFace m_main;
+    std::map<std::pair<std::string, int>, StyledFace> m_fallbacks;
+    // Each points to m_main or into m_fallbacks, whose elements never move.
+    std::unordered_map<char32_t, const StyledFace*> m_charFaces;
     std::unordered_map<char32_t, int> m_advances;
     int m_ascent = 0;
     int m_descent = 0;
@@ -273,7 +378,7 @@
         file.path = lib.forcedFile;
     } else if (lib.fcReady) {
         FcPattern* p = basePattern(request);
-        file = match(p);
+        file = match(p, request);
         FcPatternDestroy(p);
     }
     if (file.path.empty())
@@ -281,7 +386,8 @@
     FT_Face face = nullptr;
     if (FT_New_Face(lib.ft, file.path.c_str(), file.index, &face) != 0)
         return nullptr;
-    return std::make_unique<FreeTypeFont>(request, face);
+    // A forced file has no synthesis set: its glyphs are drawn as they are.
+    return std::make_unique<FreeTypeFont>(request, face, file.synthesis);
 }
 
 long FontEngine::fallbackSearches()
